A data set named on the command line opens only when its path is spelled exactly as on disk. The Open dialog accepts a name without extension and ignores the extension's case, but the command line reports such a set as missing, and reports a folder as missing too. Let the command line find a set under those same rules, and let a folder bring up the Open dialog started there; cancelling it leaves the program as it starts. Recent data sets should be found by the same rules. A set that really is absent must still get today's message.

OpenFromCommandLine makes a single check today: FileExists(path). If that is false, it shows DataSetMissingMessage(path) and returns, so the program stays untitled. That is right for a set that is gone. It is too strict for an argument that identifies a set clearly but is not spelled letter for letter as the file is.

The Open dialog is more lenient. FileChoice in the port documents that its patterns match whatever the case of the extension, and that a name typed without extension gets the first pattern's. Program describes OpenFromCommandLine as opening a set "as File Open would", so the two ways in ought to agree on which names they accept.

Take the argument /data/plant where the folder holds plant.zo1. Under the present lines FileExists("/data/plant") is false, so the user is told the set is missing although it is in that very folder. With the lookup I have in mind, "plant" ends in none of the program's extensions, so the first pattern's extension is tried. If that pattern is "*.zo1", /data/plant.zo1 is found and loaded.

The second example is /data/plant.zo1 where the file is really called plant.ZO1, as can happen with files copied from a system that ignores case. The exact test fails again and the message appears. In the new code "plant.zo1" does end in a known extension, so the base name is "plant", and the folder is searched for that base with the extension in any case. The result is /data/plant.ZO1.

A folder needs different treatment, because it may hold several sets and the program should not guess among them. The natural answer is the Open dialog, started in that folder. FileChoice wants the start folder followed by the proposed name, and a trailing slash proposes none, so /data has to be passed as "/data/". Appending an empty component to a std::filesystem::path does exactly that, and it adds no second slash when the argument already ends in one.

A relative folder such as "." should be made absolute first, since what the dialog makes of a relative start path is up to the port. RememberRecent already computes an absolute, normalised path and falls back to the path as given on an error. I move that computation into a small helper, FullPathOf, and use it in both places. RememberRecent then stores the same entry as before.

The order of the checks matters. An exact file comes first, so every path that opens today opens the same file. The search by extension comes next, and the folder last. If a folder "plant" and a file plant.zo1 stand side by side, the argument "plant" opens the set, because opening sets is what the argument is for. Typing "plant/" still reaches the folder: its filename component is empty, so the search by extension is skipped.

When the name already carries one of the program's extensions, only that extension may match. A request for plant.zo1 must not silently open plant.sps beside it, so such a case keeps the missing message. Without an extension the patterns are tried in their order, so the first one wins, as it does in the dialog. A name like "plant.2024" has a dot but no known extension, so it is treated as a bare name and leads to plant.2024.zo1.

On a case-sensitive file system plant.ZO1 and plant.Zo1 can exist together. Directory iteration has no fixed order, so I take the first by name, after trying the pattern's own spelling directly. The base name is compared exactly, because the dialog's leniency concerns only the extension. A folder that cannot be listed gives an error code rather than an exception, the loop ends, and the set counts as not found.

I could put the search into LoadDataSet, which every way of opening passes through. I decide against it: the message for a missing set is chosen by the callers before they enable the menu entries, and FileOpen passes on a path the dialog has already completed. Resolving the name in the two functions that receive a bare path keeps LoadDataSet concerned with one definite file.

OpenRecent has the same exact test and a harsher consequence: a set whose extension merely changed case is reported missing and then taken off the list. Using the same lookup there opens it instead. After the load, RememberRecent records the found spelling, and WithRecentDataSet is documented to let an entry of the same set under another extension give way, so the old spelling probably disappears. A set that is truly gone is still reported and removed, and OfferToSave still comes before the load.

FileOpen and the folder case need the same dialog with different start paths, so the call to ChooseFileToOpen goes into one helper that takes the start path. FileOpen keeps passing OpenDialogPath(), and its order of saving, enabling and asking does not change. For the folder argument I enable the data-set entries only once a set has been chosen. If the user cancels, nothing has been opened, and the program should look as it does on a plain start.

All the helpers can be free functions in the anonymous namespace. They need the patterns, the port and ProgramInfo, which the members can pass in, so the class declaration stays as it is. The case comparison goes through unsigned char before std::tolower, because file names can hold bytes above 127 and a negative char would be undefined there. One thing still has to be checked: the desktop start-up should call OpenFromCommandLine at a point where a modal dialog can open, which is probably so, since the function already shows message boxes.

Tests with the scripted port should pin down a bare name, an extension in another case, and plant.zo1 requested while only plant.sps exists, which must still give the missing message with the path as typed. For a folder they should check that the start path ends in a slash, that a chosen set is loaded, and that a cancelled dialog leaves the entries grayed and shows no message. For recent sets, one case should open an entry whose file changed the case of its extension, and another should confirm that an absent set still leaves the list.

@@ -1,7 +1,12 @@
 #include "common/program/program_base.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "common/files/files.h"
 #include "common/files/kept_file.h"
@@ -31,6 +36,77 @@
 
 // An en dash with a space on either side, in UTF-8.
 constexpr std::string_view kTitleDash = " \xE2\x80\x93 ";
+
+// `path` from the root, without "." and ".."; as it stands when the system
+// cannot tell.
+std::string FullPathOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// The extension a file pattern asks for: ".zo1" for "*.zo1".
+std::string_view ExtensionOfPattern(std::string_view pattern) {
+    return pattern.substr(std::min(pattern.rfind('.'), pattern.size()));
+}
+
+// Whether `name` is a name followed by `extension`, in whatever case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    return std::ranges::equal(
+        name.substr(name.size() - extension.size()), extension,
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The file `base` + `extension` in `folder`: spelled so, or else the first
+// by name whose extension differs only in case.
+std::optional<std::string> FileInAnyCase(const std::filesystem::path& folder,
+                                         const std::string& base, std::string_view extension) {
+    const std::string exact = (folder / (base + std::string(extension))).string();
+    if (FileExists(exact)) return exact;
+    std::optional<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != base.size() + extension.size() || !name.starts_with(base) ||
+            !EndsInExtension(name, extension))
+            continue;
+        const std::string file = (folder / name).string();
+        if (FileExists(file) && (!found || file < *found)) found = file;
+    }
+    return found;
+}
+
+// The data set `path` names, by the rules of the Open dialog: the case of
+// the extension does not matter, and a name without one of the extensions
+// of `patterns` gets them in turn. Nothing when there is no such file.
+std::optional<std::string> FindNamedDataSet(const std::string& path,
+                                            std::span<const std::string_view> patterns) {
+    if (FileExists(path)) return path;
+    const std::filesystem::path named(path);
+    const std::string name = named.filename().string();
+    if (name.empty()) return std::nullopt;
+    const bool has_extension = std::ranges::any_of(patterns, [&name](std::string_view pattern) {
+        return EndsInExtension(name, ExtensionOfPattern(pattern));
+    });
+    for (const std::string_view pattern : patterns) {
+        const std::string_view extension = ExtensionOfPattern(pattern);
+        if (has_extension && !EndsInExtension(name, extension)) continue;
+        const std::string base =
+            has_extension ? name.substr(0, name.size() - extension.size()) : name;
+        if (auto found = FileInAnyCase(named.parent_path(), base, extension)) return found;
+    }
+    return std::nullopt;
+}
+
+// The Open dialog of the program, started at `start_path`.
+std::optional<std::string> ChooseDataSetFrom(Port& port, const ProgramInfo& info,
+                                             const std::string& start_path) {
+    return port.ChooseFileToOpen(
+        MakeFileChoice(info.open_caption, info.open_patterns, start_path));
+}
 
 }  // namespace
 
@@ -94,41 +170,47 @@
 void ProgramBase::FileOpen() {
     if (!OfferToSave()) return;
     host_.EnableAfterNewOrOpen();
-    std::optional<std::string> path = port_.ChooseFileToOpen(
-        MakeFileChoice(info_.open_caption, info_.open_patterns, OpenDialogPath()));
+    std::optional<std::string> path = ChooseDataSetFrom(port_, info_, OpenDialogPath());
     if (path) LoadDataSet(*path);
 }
 
-// A set that is not there is said in one line, and the program stays as
-// it starts, untitled.
+// A folder opens the Open dialog there. A set that is not there is said in
+// one line; then, and when the dialog is cancelled, the program stays as it
+// starts, untitled.
 void ProgramBase::OpenFromCommandLine(const std::string& path) {
-    if (!FileExists(path)) {
-        port_.ShowMessage(DataSetMissingMessage(path));
-        return;
+    std::optional<std::string> found = FindNamedDataSet(path, info_.open_patterns);
+    if (!found) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            port_.ShowMessage(DataSetMissingMessage(path));
+            return;
+        }
+        // The slash at the end tells the dialog that no file is proposed.
+        const std::filesystem::path folder = std::filesystem::path(FullPathOf(path)) / "";
+        found = ChooseDataSetFrom(port_, info_, folder.string());
+        if (!found) return;
     }
     host_.EnableAfterNewOrOpen();
-    LoadDataSet(path);
+    LoadDataSet(*found);
     port_.RefreshMainWindow();
 }
 
 // Grayed or in help mode, the entry is File Open's.
 void ProgramBase::OpenRecent(const std::string& path) {
     if (!host_.IsEnabled(info_.open_command) || !host_.ShouldRun(info_.open_command)) return;
-    if (!FileExists(path)) {
+    const std::optional<std::string> found = FindNamedDataSet(path, info_.open_patterns);
+    if (!found) {
         port_.ShowMessage(RecentDataSetMissingMessage(path));
         port_.SetRecentDataSets(WithoutDataSet(port_.RecentDataSets(), path));
     } else if (OfferToSave()) {
         host_.EnableAfterNewOrOpen();
-        LoadDataSet(path);
+        LoadDataSet(*found);
     }
     port_.RefreshMainWindow();
 }
 
 void ProgramBase::RememberRecent(const std::string& path) {
-    std::error_code error;
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    const std::string entry = error ? path : full.lexically_normal().string();
-    port_.SetRecentDataSets(WithRecentDataSet(port_.RecentDataSets(), entry));
+    port_.SetRecentDataSets(WithRecentDataSet(port_.RecentDataSets(), FullPathOf(path)));
 }
 
 // One error box after the whole load; what was read stays loaded.
